MarkRow, AlarmRow and CountsRow each start from a string that has asked for room for the date and time alone, then append the rest of the row to it. A longer tail, such as an alarm row with several alarms set or a counts row with large counters, can therefore force the string to be reallocated and copied while the row is being built. Each of these three formatters should work out the full length of its row beforehand and request that room once. The bytes of every row, and of the plain date and time field, must stay exactly as they are.

All three row formatters begin with DateTimeField(t), which reserves 17 characters, the exact length of "dd/mm/yy,HH:MM:SS". That is right for the field alone, but each row then appends its tail to the same string. The reservation covers none of that tail, so whether the tail fits depends on how much spare capacity the library happened to give. The formatter has all the information needed to ask for the right amount, and it does not use it.

The alarm row shows this best. With all eight flags set, the texts add up to 60 characters, and the two separators and eight commas add 10, so the row is 87 characters long. Under the present lines the string asks for 17 and must grow to 87 through small appends, with at least one reallocation on the way and probably more. Under the new lines the tail length comes out as 70, the request is for 87, and the appends that follow fit in it.

A counts row behaves the same way on a smaller scale. For counters 3, 0, 12 and 7 the digits take 5 characters, and the two leading separators and three commas between the numbers take 5 more, so the row is 27 characters long. For 0, 5000000000, 4294967296 and 1234567 the digits take 28 characters and the row is 50 long. Today both start from a request for 17, whereas they will start from requests for 27 and 50.

I should not overstate the gain. A library may round a request for 17 up to something larger, and then a short row already fits without growing. That is luck from the point of view of this code, and it runs out as soon as several alarms are set or the counters get long. The benchmarks exercise AlarmRow and CountsRow, so these are the functions whose cost can be compared before and after, but I make no claim about the size of the difference until that is measured.

The obvious cheap alternative is a larger fixed reservation. A counts row can reach 102 characters if every counter has 20 digits, so one constant that covers everything would be over 100. Most rows are far shorter, and a string handed back to the caller would carry that unused room with it. Computing the length costs a short loop over eight flags or a few divisions per counter, which is small next to formatting the row, so I prefer the exact figure.

Another possibility is to leave DateTimeField as it is and call reserve on its result in each row function. That would still allocate once for the date and time and then again for the full row, which is the cost I want to avoid. The room has to be requested before the date and time are written. So the body of DateTimeField becomes an internal StartRow that takes the length of the tail, and DateTimeField itself becomes StartRow with a tail length of 0. It still requests 17 characters and produces the same text, including "00/01/00,00:00:00" when localtime_r fails.

MarkRow needs its tail before it starts the row, so the switch now selects a string_view instead of appending to the string. The tails are all literals, so the view stays valid and its size is the length to reserve. For the event log I keep the marker and the ten commas as adjacent literals, which the compiler joins. That way the run of ten remains recognisable, and nobody has to tell eleven commas from ten by eye.

The mark forms must keep their small differences. A connected G821OnOff row has no tail, so the view stays empty and the row is just the 17 characters of date and time. A connected G821ConnectionChange row ends in one comma and is 18 long, and its disconnected counterpart ends in ",NC," and is 21 long. An event log mark is 28 characters when connected and 30 when not. A form value outside the enumeration falls through the switch and gives the bare date and time, as it does today.

For counters, the length has to be counted on the same value that is printed. AppendUnsigned casts to std::uint64_t before calling to_chars, so the new UnsignedLength makes the same cast. A negative counter is not expected, but if one appeared it would print as a large unsigned number, and its length would be counted for that number as well. Zero needs one digit, which is why the count starts at 1 and the loop only continues while the remaining value is at least 10.

A mistake in one of these lengths would not corrupt a row. The length goes only into reserve, and the appends still write whatever they write. Too small a value brings back the reallocation, and too large a value wastes some memory. This matters because the statistics files have a fixed format, and I do not want their bytes to depend on a piece of arithmetic that exists only for speed.

The existing tests already cover the every-alarm row, a counts row beyond 32 bits and several dates, and they should pass untouched. What is worth pinning down further is the text of each mark form in both connection states, since that switch is the part being rearranged. I would not assert on capacity, because the standard allows reserve to give more than was asked for, and such a check would test the library rather than this code.

One limit remains. The rows carry no line end, because LogFile adds CR LF, and if it appends those two characters to the same string, that could still cause one more growth. Whether it does so still has to be checked, and it is that class's concern. I do not add two spare characters here, since the formatters would then be sizing for something that they do not write.

@@ -2,6 +2,7 @@
 #include "stats/LogRows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace kestrel {
@@ -26,22 +27,35 @@
     out.append(buf, res.ptr);
 }
 
+// Number of characters AppendUnsigned writes for the value; the cast must be the same as there.
+std::size_t UnsignedLength(std::int64_t value) {
+    std::size_t length = 1;
+    for (auto rest = static_cast<std::uint64_t>(value); rest >= 10; rest /= 10) {
+        ++length;
+    }
+    return length;
+}
+
 // Each text carries its own trailing space. The index matches the AlarmFlags column order.
 constexpr std::array<std::string_view, 8> kAlarmTexts = {
     "NoInputSignal ", "AIS ", "LOF ", "RAI ", "NoInputSignal_R ", "AIS_R ", "LOF_R ", "RAI_R ",
 };
 
-}  // namespace
+// The exact length of "dd/mm/yy,HH:MM:SS"; AppendTwoDigits always writes two characters.
+constexpr std::size_t kDateTimeLength = 17;
 
-// When localtime_r fails, the zeroed tm yields "00/01/00,00:00:00" (day 0, month 0+1, year 0). The
-// reserve of 17 is the exact length of "dd/mm/yy,HH:MM:SS".
-std::string DateTimeField(std::time_t t) {
+// Starts a row with its date and time. tailLength is the number of characters the caller appends
+// afterwards; they are reserved here, so that the row does not grow while it is built. A wrong
+// length costs time or memory but does not change the text.
+//
+// When localtime_r fails, the zeroed tm yields "00/01/00,00:00:00" (day 0, month 0+1, year 0).
+std::string StartRow(std::time_t t, std::size_t tailLength) {
     std::tm tm{};
     if (localtime_r(&t, &tm) == nullptr) {
         tm = std::tm{};
     }
     std::string out;
-    out.reserve(17);
+    out.reserve(kDateTimeLength + tailLength);
     AppendTwoDigits(out, tm.tm_mday);
     out += '/';
     AppendTwoDigits(out, tm.tm_mon + 1);
@@ -56,26 +70,35 @@
     return out;
 }
 
+}  // namespace
+
+std::string DateTimeField(std::time_t t) {
+    return StartRow(t, 0);
+}
+
 std::string MarkRow(MarkForm form, bool connected, std::time_t t) {
-    std::string row = DateTimeField(t);
+    // The tail is chosen first, so that its length is known when the row is started.
+    std::string_view tail;
     switch (form) {
         case MarkForm::EventLog:
-            // Connection marker and ten empty fields: thirteen fields in all.
-            row += connected ? "," : ",NC";
-            row += ",,,,,,,,,,";
+            // Connection marker and ten empty fields: thirteen fields in all. The literals are
+            // split between the marker and the empty fields.
+            tail = connected ? "," ",,,,,,,,,," : ",NC" ",,,,,,,,,,";
             break;
         case MarkForm::G821OnOff:
             if (!connected) {
-                row += ",NC";
+                tail = ",NC";
             }
             break;
         case MarkForm::G821ConnectionChange:
             // A connection change ends in a separator that the G821OnOff row lacks. When
             // connected, the on/off row is just the date and time, and the change row is the date
             // and time followed by ",".
-            row += connected ? "," : ",NC,";
+            tail = connected ? "," : ",NC,";
             break;
     }
+    std::string row = StartRow(t, tail.size());
+    row += tail;
     return row;
 }
 
@@ -83,7 +106,14 @@
 // and a comma. With only LOF set, the tail reads ",,,,LOF ,,,,,,". The row always ends with a
 // comma.
 std::string AlarmRow(const AlarmFlags& alarms, std::time_t t) {
-    std::string row = DateTimeField(t);
+    // Two separators, a comma for each flag and the texts of the flags that are set.
+    std::size_t tailLength = 2 + alarms.size();
+    for (std::size_t i = 0; i < alarms.size(); ++i) {
+        if (alarms[i]) {
+            tailLength += kAlarmTexts[i].size();
+        }
+    }
+    std::string row = StartRow(t, tailLength);
     row += ",,";
     for (size_t i = 0; i < alarms.size(); ++i) {
         if (alarms[i]) {
@@ -96,7 +126,12 @@
 
 // For counts 3, 0, 12 and 7 the row is "dd/mm/yy,HH:MM:SS,,3,0,12,7", with no trailing comma.
 std::string CountsRow(const Counts& counts, std::time_t t) {
-    std::string row = DateTimeField(t);
+    // Two separators, three commas between the counters and the digits of the four counters.
+    const std::size_t tailLength = 2 + 3 + UnsignedLength(counts.localAlarmSeconds) +
+                                   UnsignedLength(counts.nearErrorsCumulative) +
+                                   UnsignedLength(counts.remoteAlarmSeconds) +
+                                   UnsignedLength(counts.farErrorsCumulative);
+    std::string row = StartRow(t, tailLength);
     row += ",,";
     AppendUnsigned(row, counts.localAlarmSeconds);
     row += ',';
